The focus test walks the speech window's controls with Tab only. Users also go backwards with Shift+Tab, and from the text box that should be the short way to Play Selected, so a break in that direction would go unnoticed there. Please check the backward order too, with a voice that takes the focus and with one that does not. Also check that moving the focus by key, in either direction, leaves the text, its selection, the pitch and speed sliders and the voice untouched, because Play Selected is of little use if the selection is lost on the way.

FocusOrder builds a Window whose voice either takes the focus or does not. It waits until the form is active, then sends Qt::Key_Tab to whichever widget has the focus and collects object names. Both of its rows describe the forward direction, and the loop has no way to send anything but Tab. The order a user meets on pressing Shift+Tab is therefore never compared with anything in that test.

That direction matters more here than on most forms. The forward order starts at txtSpeech and ends at cmdPlaySelected before it returns to txtSpeech. Someone who has selected words in the text box is therefore six or seven Tab presses from the text box again, and five or six from Play Selected, depending on the voice. With Shift+Tab the button should be a single press away, so that is the path a keyboard user would naturally take.

Today a mistake that shows only when going back would pass unnoticed. One example is a text box that gives up the focus on Tab but keeps it on Shift+Tab. Another is a control that handles the backward key itself. In both cases the forward rows still compare equal.

The smallest useful extension is a second data column, backwards, next to voiceTakesFocus. The two existing rows get false and keep their names and expected lists. Two new rows get true and spell out the reversed lists. I write those lists by hand instead of reversing the forward ones in code, because an explicit expectation is easier to read in a failure and matches how the other rows are written.

Take the row without a focusable voice. Under the present loop its list holds seven names, so i runs from 1 to 6 and six Tab presses are sent, giving txtSpeech, cmdPlayAll, sldPitch, sldSpeed, cmdStop, cmdPlaySelected and txtSpeech. With backwards set, six Shift+Tab presses should give txtSpeech, cmdPlaySelected, cmdStop, sldSpeed, sldPitch, cmdPlayAll and txtSpeech. When the voice takes the focus there are seven presses, and DirectSS1 comes between cmdPlayAll and the final txtSpeech.

The key needs some care. Keyboards normally deliver Shift+Tab to Qt as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. QWidget accepts either form when it moves the focus, but a control that treated the two differently would only be caught by the form a user really produces. So the backward step sends Key_Backtab with Qt::ShiftModifier.

A second test needs the same walk, so I put it into a helper, FocusPath, in the anonymous namespace beside Captions. It takes the number of steps and the direction, and returns the name of the widget that has the focus at the start, followed by the name after each press. As in the present loop, each press goes to the widget that has the focus at that moment, so the path is the one the form sets and not one the test imposes.

The present loop calls objectName() on QApplication::focusWidget() without looking at the pointer. If the focus were lost halfway, the test would crash rather than fail. FocusPath stops when no widget has the focus and returns a shorter list, which then differs from the expected one in the comparison. In the normal case it stops once it holds steps + 1 names, so the forward rows compare exactly what they compare now.

Knowing the order is only half of what a keyboard user relies on. Reaching Play Selected is pointless if the selection collapses when the text box loses the focus, or if a tab character replaces the selected words. A separate test, FocusMovesChangeNothing, covers this. I keep it apart from FocusOrder because the two answer different questions, and a failure should say at once which one broke.

The new test sets the text to "one two three" and calls Select(4, 7), which SpeechWindow already offers and which puts the anchor at 4 and the position at 7, around "two". It notes both slider values and clears the voice's calls, so whatever loading wrote is out of the way. After the walk, the text, the anchor, the position and both slider values must be as before, the list of calls must still be empty and the form must still be visible. Comparing the anchor and position separately is stricter than comparing the selected text, since it also pins where the selection lies and in which direction it runs.

Its four rows cover one step and a full round in each direction. One Tab should end on cmdPlayAll and one Shift+Tab on cmdPlaySelected. Six steps either way should end on txtSpeech, because the default Window has a voice without focus and the order then holds six controls. The full rounds matter because they also pass over both sliders, where a stray key might change a value, and come back to the text box, where regaining the focus must not alter the selection either.

I read the final name with value(steps) instead of last(). If the walk broke off early, last() would return a name from the middle of the path, or assert on an empty list, whereas value(steps) gives an empty string that cannot match any row. The check therefore also confirms that the walk took every step it was asked for.

I considered pressing Space after arriving at cmdPlaySelected and checking what the voice is asked to speak. That would tie a focus test to the exact sequence of calls the speaking commands make, which is a different subject and would still have to be checked against those commands. I also leave the repeated activation code in each test. A QVERIFY inside a helper returns only from that helper, so the test would carry on after a failed activation, which is worse than three repeated lines.

Both tests should pass with the form as it stands. Tab already leaves the text box in the forward rows, which probably means the box is set to let Tab change the focus, and Qt applies that same setting to the backward key. Qt then walks one focus chain in both directions, so the backward order should be the exact reverse of the forward one. The opening comment mentions focus only in general terms, so I say there that the focus is followed forwards and backwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form as a user meets it: its title and first text, the pitch and speed sliders,
- * the menus, the place of each control in twips, how the text box follows a resize, the focus and
- * key handling, the caption fonts, the accessible names and closing while speaking. Each test
+ * the menus, the place of each control in twips, how the text box follows a resize, the focus
+ * going forwards and backwards by key, the other key handling, the caption fonts, the accessible
+ * names and closing while speaking. Each test
  * builds a Window, a SpeechWindow whose voice is a RecordingVoice keeping a list of the calls made
  * to it, so a test can read which settings were written to the voice. Geometry is compared through
  * TwipsScale, which turns the design's twips into pixels for the form as shown, so the checks hold
@@ -56,6 +57,27 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     return out;
+}
+
+// The name of the widget with the focus, then the name after each of `steps` presses of Tab, or of
+// Shift+Tab when going backwards. The list is shorter if the focus is lost on the way.
+QStringList FocusPath(qsizetype steps, bool backwards) {
+    QStringList seen;
+    // Each press goes to whichever widget has the focus now, so the order followed is the one the
+    // form sets.
+    while (QWidget *focus = QApplication::focusWidget()) {
+        seen << focus->objectName();
+        if (seen.size() > steps) {
+            break;
+        }
+        if (backwards) {
+            // Keyboards report Shift+Tab as a key of its own, with Shift held.
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -76,6 +98,8 @@
     void MinimiseAndRestore();
     void FocusOrder_data();
     void FocusOrder();
+    void FocusMovesChangeNothing_data();
+    void FocusMovesChangeNothing();
     void EnterAndEscapeStayInTextBox();
     void ButtonKeys_data();
     void ButtonKeys();
@@ -286,32 +310,75 @@
 
 void FrmMainTest::FocusOrder_data() {
     QTest::addColumn<bool>("voiceTakesFocus");
+    QTest::addColumn<bool>("backwards"); // by Shift+Tab instead of Tab
     QTest::addColumn<QStringList>("order");
-    // Tab goes from the text box through the controls and back to the text box; the voice is in
-    // the order only when it takes the focus.
+    // Tab goes from the text box through the controls and back to the text box, and Shift+Tab the
+    // other way round; the voice is in the order only when it takes the focus.
     QTest::newRow("voice without focus")
-        << false << QStringList{"txtSpeech", "cmdPlayAll",      "sldPitch", "sldSpeed",
-                                "cmdStop",   "cmdPlaySelected", "txtSpeech"};
+        << false << false
+        << QStringList{"txtSpeech", "cmdPlayAll",      "sldPitch", "sldSpeed",
+                       "cmdStop",   "cmdPlaySelected", "txtSpeech"};
     QTest::newRow("voice taking focus")
-        << true << QStringList{"txtSpeech", "DirectSS1", "cmdPlayAll",      "sldPitch",
-                               "sldSpeed",  "cmdStop",   "cmdPlaySelected", "txtSpeech"};
+        << true << false
+        << QStringList{"txtSpeech", "DirectSS1", "cmdPlayAll",      "sldPitch",
+                       "sldSpeed",  "cmdStop",   "cmdPlaySelected", "txtSpeech"};
+    QTest::newRow("voice without focus, backwards")
+        << false << true
+        << QStringList{"txtSpeech", "cmdPlaySelected", "cmdStop", "sldSpeed",
+                       "sldPitch",  "cmdPlayAll",      "txtSpeech"};
+    QTest::newRow("voice taking focus, backwards")
+        << true << true
+        << QStringList{"txtSpeech", "cmdPlaySelected", "cmdStop",   "sldSpeed",
+                       "sldPitch",  "cmdPlayAll",      "DirectSS1", "txtSpeech"};
 }
 
 void FrmMainTest::FocusOrder() {
     QFETCH(bool, voiceTakesFocus);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
     Window w(200, voiceTakesFocus ? Qt::StrongFocus : Qt::NoFocus);
     w.Show();
     w.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-    QStringList seen{QApplication::focusWidget()->objectName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        // Each Tab goes to whichever widget has the focus now, so the order followed is the one
-        // the form sets.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(seen, order);
+    QCOMPARE(FocusPath(order.size() - 1, backwards), order);
+}
+
+void FrmMainTest::FocusMovesChangeNothing_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("end");
+    // The voice takes no focus here, so six steps lead once round the form.
+    QTest::newRow("Tab to Play All") << false << 1 << "cmdPlayAll";
+    QTest::newRow("Tab once round") << false << 6 << "txtSpeech";
+    QTest::newRow("Shift+Tab to Play Selected") << true << 1 << "cmdPlaySelected";
+    QTest::newRow("Shift+Tab once round") << true << 6 << "txtSpeech";
+}
+
+// Play Selected must be reached by key with the words still selected.
+void FrmMainTest::FocusMovesChangeNothing() {
+    QFETCH(bool, backwards);
+    QFETCH(int, steps);
+    QFETCH(QString, end);
+    Window w;
+    w.Show();
+    w.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    QPlainTextEdit *text = w.form->txtSpeech();
+    text->setPlainText(QStringLiteral("one two three"));
+    w.Select(4, 7); // "two"
+    const int pitch = w.form->sldPitch()->value();
+    const int speed = w.form->sldSpeed()->value();
+    w.voice->calls.clear();
+
+    // A path cut short has no name at `steps`, so it fails here too.
+    QCOMPARE(FocusPath(steps, backwards).value(steps), end);
+    QCOMPARE(text->toPlainText(), QStringLiteral("one two three"));
+    QCOMPARE(text->textCursor().anchor(), 4);
+    QCOMPARE(text->textCursor().position(), 7);
+    QCOMPARE(w.form->sldPitch()->value(), pitch);
+    QCOMPARE(w.form->sldSpeed()->value(), speed);
+    QCOMPARE(w.voice->calls, QStringList{});
+    QVERIFY(w.form->isVisible());
 }
 
 void FrmMainTest::EnterAndEscapeStayInTextBox() {
